The fake serial line spells out its rules more than once. When a byte counts as arrived is coded separately for scripting, reading and purging input. The failure check repeats its errno field by hand in call after call, and the read time-outs are tangled into the loop that moves bytes. One result is wrong: a byte scripted for a time before zero is treated as arriving at zero, so a read at the start of the clock waits when it should return at once. State each of these rules once and make the read follow the real arrival time. Other results must stay as they are.

The fake has three rules that tests depend on: which scripted bytes have arrived at a given time, when a read stops waiting, and which calls the script makes fail. None of them has a place of its own today. The first is written three times, the second is spread over local variables in Read, and the third is copied into several calls. I want each rule written once, because a fake whose rules can drift apart makes the tests above it hard to trust.

The arrival rule is the clearest duplicate. Arrive uses std::upper_bound to find the place behind everything due at atMs or earlier. Read and PurgeInput loop on the front of input while its AtMs is not greater than now. These are the same boundary: in a sequence sorted by time, the first element later than t is exactly where the loops stop. Equal times fall on the arrived side in all three.

Read has a real fault besides its shape. It starts lastArrival at 0 and raises it with std::max, so 0 serves both as "no byte yet" and as a possible time. The code guards the first meaning by testing got == 0, but the starting value still takes part in the maximum. A byte whose AtMs is negative can never pull lastArrival below 0, so its arrival time is lost.

Such a time is easy to reach. ArriveIn passes Clock.Now() + delayMs to Arrive, so a negative delay larger than the current clock value gives a negative AtMs. A test might script this to say that bytes were already lying in the port before it was opened. Nothing in Arrive rejects it, and the loops in Read and PurgeInput handle it correctly, so the interval time-out is the one part that misreads it.

Take 9600 baud, where the interval is 2 ms, a clock at 0, a request for 10 bytes and one byte scripted for -50. The present Read takes the byte, keeps lastArrival at 0 and gets a limit of 2, the smaller of 110 and 2. It then advances the clock by 2 ms before it returns one byte. With the real arrival time the limit is -48, which is already past, so Read returns the same byte and the clock stays at 0.

The fault can also change the number of bytes. With a second byte due at 1, the present limit of 2 admits it, and Read returns two bytes with the clock at 3. With the limit at -48 the second byte is too late, so Read returns one byte at time 0. That agrees with what positive times already give: for a byte at 50, a clock at 100 and another byte at 101, the limit is 52 and Read returns just the first byte.

For the time-outs I want a small class, TReadLimit, that is built from the start time, the requested count and the baud rate. It is told about each arrival and answers with the time at which the read gives up. It holds the last arrival in a std::optional, so "no byte yet" is a separate state and no time value has to stand for it. While the optional is empty the limit is the total deadline; afterwards it is the earlier of the deadline and the last arrival plus the interval.

The std::max can go as well. Read takes bytes from the front of a sequence sorted by time, and each pass of the loop takes later bytes than the pass before, so the arrival reported last is also the latest. I still want ReadIntervalMs evaluated after a byte has arrived and not in the constructor. That is when the present code calls it, and there is no reason for a silent read to depend on it.

A smaller repair would be to start lastArrival at the lowest possible integer. That would correct the result, but it would leave another special value in the loop and would not untangle the time-out rule. Clamping or rejecting negative times in Arrive would be worse, because it would discard a meaningful script. The wrong assumption sits in the read, so I correct it there.

For the arrival rule I choose a helper, ArrivedEnd, that returns the iterator behind the arrived bytes. Arrive inserts at that place, PurgeInput erases up to it, and Read takes the bytes before it, up to the room left in the buffer. A helper that pops bytes one at a time would serve Read and PurgeInput but not Arrive. It has to be a template, because the element type of input is private to TFakeLine and a free function cannot name it.

The waiting part of Read then becomes simpler. Once the arrived bytes are taken and the buffer still has room, whatever is at the front of input lies after now. Read wakes either at that byte, if it is due by the limit, or at the limit itself. One Advance covers both cases, guarded so that a limit in the past does not move the clock. Read loops again if a byte was in time and stops otherwise.

An ordinary read shows that the timing holds. At 9600 baud with the clock at 0, a request for 10 bytes and bytes due at 50 and 53, the deadline is 110. Today Read advances by 50, takes the first byte, gets a limit of 52, advances by 2 and returns one byte. The new loop makes the same two advances and returns the same byte with the clock at 52. The byte at 53 stays in input for the next read.

The failure check is a smaller matter, but it has the same weakness. Each of the Read, Write, Drain, PurgeInput, SetLine and GetModemStatus checks names its errno field twice, once to test it and once to report it, so a copied line can easily test one field and report another. A helper that receives the field once rules that out. It still reports through PortFailure, and the checks stay where they are, so got and written are zeroed before a failure and the Drains and Purges counts do not rise on one.

Tests should pin the changed case first: a byte at a negative time, read with the clock at 0, returns at once and leaves the clock where it was, and a byte due 1 ms later stays pending. Next to it belong the 50 and 53 case and a silent read that ends at its total time-out. A purge at exactly a byte's arrival time should remove that byte and keep a later one. Bytes scripted for equal times should still come out in the order of the calls.

@@ -8,18 +8,65 @@
 #include "support/FakeBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <vartoki/link/SystemError.h>
 
 namespace vartoki {
 
+namespace {
+
+// The place behind the last byte due at atMs or earlier. The input is in time order, so the bytes
+// before this place have arrived by atMs, and those from it on are still to come.
+template <typename TInput>
+auto ArrivedEnd(TInput& input, std::int64_t atMs)
+{
+    return std::upper_bound(input.begin(), input.end(), atMs,
+                            [](std::int64_t time, const auto& b) { return time < b.AtMs; });
+}
+
+// False when the script makes this kind of call fail; error then tells the scripted errno.
+bool CallSucceeds(int scriptedErrno, TPortError& error)
+{
+    return scriptedErrno == 0 || PortFailure(error, scriptedErrno);
+}
+
+// The time at which one Read call gives up waiting. Until the first byte comes just the total
+// time-out counts; then the gap after the last arrival counts too. At 9600 baud that gap is 2 ms:
+// after a byte at 50, one due at 53 misses the limit of 52, and Read returns one byte.
+class TReadLimit {
+  public:
+    TReadLimit(std::int64_t startMs, std::size_t max, std::uint32_t baud)
+        : deadline(startMs + ReadTotalConstantMs + static_cast<std::int64_t>(ReadTotalMultiplierMs * max)),
+          baud(baud)
+    {
+    }
+
+    // To be called in time order, so the last call gives the latest arrival.
+    void ByteArrived(std::int64_t atMs) { lastArrival = atMs; }
+
+    // Lies in the past when the last byte came long ago.
+    std::int64_t AtMs() const
+    {
+        if (!lastArrival) return deadline;
+        return std::min(deadline, *lastArrival + ReadIntervalMs(baud));
+    }
+
+  private:
+    std::int64_t deadline;
+    std::uint32_t baud;
+    std::optional<std::int64_t> lastArrival; // empty until the first byte
+};
+
+} // namespace
+
 void TFakeLine::Arrive(std::string_view bytes, std::int64_t atMs)
 {
-    // upper_bound finds the place behind bytes already due at the same time, so equal times keep
-    // the order of the calls. With 5, 10, 10 queued, a byte for 7 goes in second and one for 10
-    // goes last.
-    auto at = std::upper_bound(input.begin(), input.end(), atMs,
-                               [](std::int64_t time, const TByte& b) { return time < b.AtMs; });
+    // Going in behind the bytes already due at the same time keeps equal times in the order of
+    // the calls. With 5, 10, 10 queued, a byte for 7 goes in second and one for 10 goes last.
+    auto at = ArrivedEnd(input, atMs);
     std::vector<TByte> added;
     for (char c : bytes)
         added.push_back({atMs, static_cast<std::uint8_t>(c)});
@@ -83,31 +130,29 @@
 bool TFakeBackend::Read(std::uint8_t* buffer, std::size_t max, std::size_t& got, TPortError& error)
 {
     got = 0;
-    if (line.ReadErrno != 0) return PortFailure(error, line.ReadErrno);
+    if (!CallSucceeds(line.ReadErrno, error)) return false;
     TVirtualClock& clock = line.Clock;
-    std::int64_t deadline =
-        clock.Now() + ReadTotalConstantMs + static_cast<std::int64_t>(ReadTotalMultiplierMs * max);
-    std::int64_t lastArrival = 0;
+    TReadLimit limit(clock.Now(), max, baud);
     while (got < max) {
         std::int64_t now = clock.Now();
-        while (got < max && !line.input.empty() && line.input.front().AtMs <= now) {
-            lastArrival = std::max(lastArrival, line.input.front().AtMs);
-            buffer[got++] = line.input.front().Value;
-            line.input.pop_front();
+        auto first = line.input.begin();
+        auto arrived = static_cast<std::size_t>(ArrivedEnd(line.input, now) - first);
+        auto last = first + static_cast<std::ptrdiff_t>(std::min(arrived, max - got));
+        for (auto it = first; it != last; ++it) {
+            buffer[got++] = it->Value;
+            limit.ByteArrived(it->AtMs);
         }
+        line.input.erase(first, last);
         if (got == max) break;
-        // Until the first byte comes just the total time-out counts; then the gap after the last
-        // arrival counts too. At 9600 baud that gap is 2 ms: after a byte at 50, one due at 53
-        // misses the limit of 52, and Read returns one byte.
-        std::int64_t limit = got == 0 ? deadline : std::min(deadline, lastArrival + ReadIntervalMs(baud));
-        if (!line.input.empty() && line.input.front().AtMs <= limit) {
-            clock.Advance(line.input.front().AtMs - now);
-            continue;
-        }
+        // A byte left at the front is still to come. Read wakes when it arrives, or at the limit
+        // if that is earlier.
+        std::int64_t limitMs = limit.AtMs();
+        bool nextInTime = !line.input.empty() && line.input.front().AtMs <= limitMs;
+        std::int64_t wakeAtMs = nextInTime ? line.input.front().AtMs : limitMs;
         // Bytes that came long ago can put the limit in the past; the clock then stays where it
         // is.
-        if (limit > now) clock.Advance(limit - now);
-        break;
+        if (wakeAtMs > now) clock.Advance(wakeAtMs - now);
+        if (!nextInTime) break;
     }
     return true;
 }
@@ -115,7 +160,7 @@
 bool TFakeBackend::Write(const std::uint8_t* data, std::size_t count, std::size_t& written, TPortError& error)
 {
     written = 0;
-    if (line.WriteErrno != 0) return PortFailure(error, line.WriteErrno);
+    if (!CallSucceeds(line.WriteErrno, error)) return false;
     std::string bytes(reinterpret_cast<const char*>(data), count);
     line.Writes.push_back({line.Clock.Now(), bytes});
     written = count;
@@ -126,24 +171,23 @@
 
 bool TFakeBackend::Drain(TPortError& error)
 {
-    if (line.DrainErrno != 0) return PortFailure(error, line.DrainErrno);
+    if (!CallSucceeds(line.DrainErrno, error)) return false;
     ++line.Drains;
     return true;
 }
 
 bool TFakeBackend::PurgeInput(TPortError& error)
 {
-    if (line.PurgeErrno != 0) return PortFailure(error, line.PurgeErrno);
+    if (!CallSucceeds(line.PurgeErrno, error)) return false;
     ++line.Purges;
-    std::int64_t now = line.Clock.Now();
-    while (!line.input.empty() && line.input.front().AtMs <= now)
-        line.input.pop_front();
+    // Bytes still to come stay in the script.
+    line.input.erase(line.input.begin(), ArrivedEnd(line.input, line.Clock.Now()));
     return true;
 }
 
 bool TFakeBackend::SetLine(int which, bool on, TPortError& error)
 {
-    if (line.LineErrno != 0) return PortFailure(error, line.LineErrno);
+    if (!CallSucceeds(line.LineErrno, error)) return false;
     // A number other than 0 or 1 is recorded here but changes no state.
     line.Lines.push_back({line.Clock.Now(), which, on});
     if (which == 0) {
@@ -157,7 +201,7 @@
 
 bool TFakeBackend::GetModemStatus(TModemStatus& status, TPortError& error)
 {
-    if (line.StatusErrno != 0) return PortFailure(error, line.StatusErrno);
+    if (!CallSucceeds(line.StatusErrno, error)) return false;
     status = line.Status;
     return true;
 }
